The tests for damaged databases start from a manual with four topics, which compiles to a narrow database. A wide database has a two-byte topic count and wider counts in its page records, so the reader takes other paths there, and no test damages a file that was compiled wide. Please put a wide database through the reader's truncation and random corruption tests. Also check that it gets the right message for a bad topic count, bad topic offsets, a bad kind byte and an overlong link table. The narrow checks must stay as they are.

The fixture behind these tests is sample(), which compiles four topics labelled t, i, m and c. manual.h puts the narrow limit at 252 topics (kNarrowMaxTopics), and the source asks for no format, so the writer is free to choose narrow. The truncation test, the table of faults and the random corruption test all take their good bytes from sample(). The wide format byte FCh is therefore never the starting point.

That matters because the two formats differ exactly where a reader is easy to get wrong. layout_of reads one byte of topic count in a narrow header and a second, high byte in a wide one. The comment in manual.h says that narrow databases have 8-bit counts and targets, while kWideMaxCount is 65535. A bounds check that is right for one-byte counts can be off by one for two-byte counts, and today's tests would not notice.

I need a wide database without guessing at source syntax. The header has an optional format field in Manual, but I do not know how the source language spells it, so I prefer to force the choice by size. If sample() can append plain topics, asking for kNarrowMaxTopics more gives 4 + 252 = 256 topics, which a narrow database cannot number. The default of zero extra topics keeps the source text the same for every present call of sample().

The wide fixture should prove that it is wide. If the compiler ever chose differently, the new tests would quietly repeat the narrow ones. So wide_sample() checks layout_of(b).wide before it returns the bytes, and every test that uses it gets that check. The extra topics each have their own label and title, in case the compiler objects to duplicates. They are not linked from anywhere, which should at most cause a warning, and compile_ok only fails when no bytes come out.

For truncation and corruption the existing bodies are already what I want, since they depend only on good. I turn each body into a function that takes good as a parameter, and call it from one test for the narrow database and one for the wide. The alternative is a loop over both databases inside each test, but then a failure message such as "truncated to 900" would not say which database was cut. Two test names answer that without extra tracing, and the old names keep their meaning.

In the truncation function the ASSERT_TRUE on the undamaged bytes now also runs for the wide database. So the wide test first pins down that the reader accepts the intact file, and only then that it refuses each shorter one. ASSERT_TRUE needs a function returning void, which the new function is. The corruption function restarts its seed at 12345 on each call, so the narrow run draws the same sequence of numbers as it does now, and the wide run is equally repeatable.

For the fault messages I add rows to the existing table instead of writing a second table with its own loop. The loop copies good into b and then calls damage, and the row for the header past the probe already replaces b altogether. A wide row can do the same: it assigns the wide bytes to b and then damages them. Offsets must then come from the wide layout, so the test keeps w and wide_table beside l and table.

The topic count row shows the difference best. In the wide header the count of 256 is stored as 00h 01h, and the byte at wide_table - 1 is the high one. Raising it to 02h asks for 512 topics, whose table takes 2,048 bytes, while the intact table has 1,024. I cut the file to header_size so that the page records cannot stand in for the missing entries. The narrow row sets the byte at table - 1 to 200, which in a one-byte count is the whole count, so it says nothing about a high byte.

The other rows follow the narrow ones with two adjustments. The offset beyond the end must be the last one, at header_size - 4, because with 256 topics the slot at table + 12 is no longer last, and a huge value there could be reported as a following offset that does not ascend. For the link table I set both bytes after the kind byte of topic 2 to 40. Read as a 16-bit count that is 10,280 links, far more than the record of a short menu page can hold.

I expect the same message texts as in the narrow rows, because the faults are the same and topic offsets take four bytes in both formats. That the reader shares these messages between the formats is probable, and is the one thing to confirm when the tests run. I leave out a wide row for a hilite of length 0, since it would need the exact size of a wide link record, which I would only be assuming.

@@ -16,18 +16,28 @@
 
 using ox_test::Bytes;
 
-Bytes sample() {
-    return ox_test::compile_ok(
+// A small manual, followed by as many plain topics as asked for.
+Bytes sample(size_t more_topics = 0) {
+    std::string source =
         "@name Damage\n@topic t Title\n Title text\n@topic i Index\n {COPY|c}\n {PRINT|c}\n"
-        "@topic m Main Menu\n {*Go*} to {the copy page|c}, the copy page\n@topic c Copy\n Copy the files.\n");
+        "@topic m Main Menu\n {*Go*} to {the copy page|c}, the copy page\n@topic c Copy\n Copy the files.\n";
+    for (size_t n = 1; n <= more_topics; ++n)
+        source += "@topic p" + std::to_string(n) + " Page " + std::to_string(n) + "\n Page text.\n";
+    return ox_test::compile_ok(source);
+}
+
+// The same manual with more topics than a narrow database can number, so that it comes out wide.
+Bytes wide_sample() {
+    const Bytes b = sample(ox::kNarrowMaxTopics);
+    EXPECT_TRUE(ox_test::layout_of(b).wide);
+    return b;
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-TEST(DamagedDatabase, EveryTruncationIsRefused) {
-    const Bytes good = sample();
+void expect_truncations_refused(const Bytes& good) {
     ASSERT_TRUE(ox::read_database(good).ok);
     for (size_t n = 0; n < good.size(); ++n) {
         // A copy of exactly n bytes, so that a read past the end is a read past the allocation.
@@ -38,10 +48,18 @@
     }
 }
 
+TEST(DamagedDatabase, EveryTruncationIsRefused) {
+    expect_truncations_refused(sample());
+}
+
+TEST(DamagedDatabase, EveryWideTruncationIsRefused) {
+    expect_truncations_refused(wide_sample());
+}
+
 TEST(DamagedDatabase, EachFaultHasItsMessage) {
-    const Bytes good = sample();
-    const ox_test::Layout l = ox_test::layout_of(good);
-    const size_t table = l.header_size - 4 * l.offsets.size();
+    const Bytes good = sample(), wide = wide_sample();
+    const ox_test::Layout l = ox_test::layout_of(good), w = ox_test::layout_of(wide);
+    const size_t table = l.header_size - 4 * l.offsets.size(), wide_table = w.header_size - 4 * w.offsets.size();
     size_t mark = 0;
     while (good[mark] != 0x1A) ++mark;
     struct Case {
@@ -85,6 +103,23 @@
              for (int t = 0; t < 3; ++t) b.insert(b.end(), {0xFF, 0, 0, 0});
          },
          "the engine reads only 8,096 bytes"},
+        // Faults in the wide database, which these cases put in place of the narrow one.
+        {"wide: topic count beyond the file",
+         [&](Bytes& b) {
+             // The file ends with its topic table; one more in the count's high byte asks for 256 more topics.
+             b.assign(wide.begin(), wide.begin() + long(w.header_size));
+             ++b[wide_table - 1];
+         },
+         "ends inside the topic table"},
+        {"wide: offsets not ascending",
+         [&](Bytes& b) { b = wide; put32(b, wide_table + 8, w.offsets[1] - 1); }, "does not ascend"},
+        {"wide: offset beyond the end",
+         [&](Bytes& b) { b = wide; put32(b, w.header_size - 4, uint32_t(b.size() + 5)); }, "beyond the end"},
+        {"wide: first record not after the table",
+         [&](Bytes& b) { b = wide; put32(b, wide_table, w.offsets[0] + 1); }, "not right after the topic table"},
+        {"wide: bad kind byte", [&](Bytes& b) { b = wide; b[w.offsets[2]] = 0x00; }, "kind byte 00h"},
+        {"wide: link table past the record",
+         [&](Bytes& b) { b = wide; b[w.offsets[2] + 1] = b[w.offsets[2] + 2] = 40; }, "ends inside its link table"},
     };
     for (const Case& c : cases) {
         Bytes b = good;
@@ -96,8 +131,7 @@
     }
 }
 
-TEST(DamagedDatabase, CorruptedBytesNeverCrashTheReader) {
-    const Bytes good = sample();
+void read_corrupted_copies(const Bytes& good) {
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -116,6 +150,14 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST(DamagedDatabase, CorruptedBytesNeverCrashTheReader) {
+    read_corrupted_copies(sample());
+}
+
+TEST(DamagedDatabase, CorruptedWideBytesNeverCrashTheReader) {
+    read_corrupted_copies(wide_sample());
+}
+
 TEST(DamagedDatabase, OxdumpRefusesWithAMessage) {
     const orvex::test::ScratchDir dir;
     const std::string bad = dir / "damaged.OX", err = dir / "damaged.err";
